When one write scrolls the console many times, the cells are moved again for each scroll, so a long text on a full screen shifts the same rows over and over. Each write should move the cells as few times as it can and leave the same text, cursor and window. Text before a bell must still be in the buffer when the tone sounds. Two tall scrolls also leave old text behind. A scroll of more than half a partial view should blank every vacated row, and a scroll as tall as the whole buffer should blank all of it.

`ConsoleSurface` is the device side of the text engine. Today each callback goes straight to the console: `draw_run` turns its bytes into cells and calls `write_cells`, and `scroll` calls `scroll_whole` or `scroll_partial`, which move cells at once. The result is simple to follow, but the cost of a write depends on how many scrolls its text causes.

Take a buffer of 80 columns and 25 rows with the view covering it all, and a text that makes the engine scroll ten times by one row. `below` is 25 - 1 - 24, which is 0, so the whole of each scroll ends up in `rest`. Each call then moves the rectangle of rows 0..24 up by one row. That is ten moves of 2000 cells, and text written early in the call is shifted again by every later scroll. With a 300-row buffer whose view is already at the bottom, each of those moves covers 300 rows.

Nothing needs the intermediate states. The console's `flush` runs when an outermost layer operation ends, so a terminal sends only the final cells. The exception is the bell: `beep` plays a tone and blocks for it, so whatever came before the bell should already be in the buffer at that point.

I therefore let the surface queue its work. `draw_run` stores the cells with their position, and a scroll that has to move cells only adds to `queued_rows_`. `settle` then makes one move for the accumulated rows and writes the queued runs after it. `console_write_text` calls `settle` once the engine returns and before it sets the cursor, and `bell` calls it before `beep`. In the example above, the ten moves become one, with destination row -10.

The order of scroll and text is now reversed, so the queued runs have to move as their cells would have moved. `queue_scroll` does this when the scroll arrives. A run inside the scrolled area goes up by the same number of rows, and a run that would pass the top of the area is dropped, because its cells would have been overwritten or lost anyway. The remaining runs keep their order, so a later run still wins where two of them overlap, for instance after a carriage return.

A partial view needs care here. The cursor can probably stand above the view when a write begins, and text drawn there is outside the clip, so a scroll must not shift it. With a view of rows 5..14 and a scroll of 2, a queued run on row 7 goes to row 5, a run on row 6 disappears, and a run on row 3 stays on row 3. That is why I test each run against the area instead of applying one offset to all of them in `settle`.

The accumulated count also makes an existing weakness in `scroll_partial` impossible to leave alone. Its source rectangle begins at `view.top + rows`, and `scroll_rectangle` fills only those cells of the source that the move uncovers. For view rows 5..14 and a scroll of 8, the source is rows 13..14 and the destination is row 5. Rows 13 and 14 are blanked, but rows 7..12 belong to neither the source nor the destination, so they keep their old text.

The engine scrolls by the number of rows the cursor stands below the view, so several line feeds in a row can probably trigger this today. Once scrolls are added up, it would happen all the time. The move therefore takes the whole area as its source and clips to that same area. With the same numbers the destination row is 5 - 8, or -3. Rows 13 and 14 land on rows 5 and 6, and rows 7..14 are all uncovered source rows and take `blank()`.

The whole-buffer branch already uses a destination above the top, so the device is used to a negative row. This also lets both branches share `move_cells`. The only difference left between them is the area: the view when it is partial, or buffer rows 0 to the last when it is not. I work that area out in `console_write_text`, where `partial` and the buffer size are known, and pass it to the surface.

The other tall case is a `rest` of at least the buffer's height. At present it clears only the view rows, although the comment says this matches moving every row out. With 300 buffer rows, a view of 275..299 and a `rest` of 300, rows 0..274 keep their text. Many small scrolls can now add up to that count, so the clearing has to match what the separate moves would have produced. `clear_area` blanks rows 0..299 in this example, and for a partial view it still blanks only the view.

Shifting the view down into unused buffer rows stays immediate. It moves no cell, and the engine needs the updated `view` as soon as `scroll` returns, so `move_view_down` adjusts the view, sets `moved_down_` and returns how far it went. Only the remainder is queued. Runs already in the queue keep their buffer rows, which is right because their cells do not move either. With 300 rows and `view.bottom` at 24, a scroll of 3 still gives a view ending at 27 and queues nothing.

The return value of `draw_run` matters because false makes the engine drop the rest of the text. The device documents one reason for a failed `write_cells`: a start outside the buffer. I test that against the buffer size before queuing, so such a text still stops at the same run. When the size cannot be read, I assume 25 rows as before and the columns up to `w.right`. If the buffer shrinks between the size reading and `settle`, a run that no longer fits is simply not written. I accept this, since the old code could not save that run either.

I considered holding back only the scrolls while still writing each run at once, but the runs would then land on cells that had not moved yet. Keeping a full copy of the buffer would also work, but the device has no call that reads cells back, so the copy could not start from what is on screen. The queue needs neither, and dropping runs that leave the top keeps it from growing with the number of scrolled lines. The price is one small vector per run instead of one reused vector, and a pass over the queue for each scroll. That pass touches run positions, not cells.

A test should write many lines into a full window and compare every cell, the cursor and the window rows with the same text written line by line, once with a buffer as tall as the window and once with a taller one. Another should fill view rows 5..14, call for a scroll of 8 in one write, and expect rows 7..12 to be blank unless new text falls on them. I would also check text that starts above a partial view and then scrolls it, a scroll taller than a 300-row buffer, and a bell in mid-text, with the earlier text already in the buffer when the tone starts.

@@ -1,6 +1,7 @@
 // The console writer: text drawn straight into the cells of the console buffer, with the
 // text engine deciding wraps and scrolls, and the pending line feed after the last cell.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "console/console_screen.h"
@@ -18,103 +19,132 @@
 using platform::ConsoleCell;
 
 // The TextSurface that the text engine draws through. Each run of bytes becomes console cells, all
-// with the one attribute, written at the engine's cursor. A scroll stays inside the view rows when
-// `partial` is set; otherwise it goes through the whole buffer. `moved_down` tells the caller that
-// the view was shifted down, so the console window can be moved after it.
+// with the one attribute, queued at the engine's cursor. Scrolls that move cells are added up, and
+// `settle` hands the console one move for all of them, then the runs. `area` is the block of cells
+// such a scroll moves: the view when `partial` is set, otherwise the whole buffer. `moved_down`
+// tells the caller that the view was shifted down, so the console window can be moved after it.
 class ConsoleSurface final : public TextSurface {
  public:
-  ConsoleSurface(uint16_t attribute, int32_t buffer_rows, bool partial)
-      : attribute_(attribute), buffer_rows_(buffer_rows), partial_(partial) {}
+  ConsoleSurface(uint16_t attribute, CellPosition buffer, TextView area, bool partial)
+      : attribute_(attribute), buffer_(buffer), area_(area), partial_(partial) {}
 
   bool moved_down() const { return moved_down_; }
 
-  // `cells_` is resized for each run and kept between runs, so its storage grows to the longest
-  // run seen. The result is whatever `write_cells` returns.
+  // Queues the run. A start outside the buffer is refused here, as `write_cells` would refuse it,
+  // so the engine drops the rest of the text at once.
   bool draw_run(const uint8_t* bytes, int32_t count, TextCursor at) override {
-    cells_.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) cells_[i] = ConsoleCell{bytes[i], attribute_};
-    return console().write_cells(cells_.data(), count,
-                                 {static_cast<int16_t>(at.column), static_cast<int16_t>(at.row)});
+    if (at.column < 0 || at.column >= buffer_.column || at.row < 0 || at.row >= buffer_.row) {
+      return false;
+    }
+    QueuedRun run{at, {}};
+    run.cells.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) run.cells.push_back(ConsoleCell{bytes[i], attribute_});
+    runs_.push_back(std::move(run));
+    return true;
   }
 
   void scroll(int32_t rows, TextView& view) override {
-    if (partial_) {
-      scroll_partial(rows, view);
-    } else {
-      scroll_whole(rows, view);
-    }
-  }
-
-  void bell() override { beep(); }
+    int32_t rest = partial_ ? rows : rows - move_view_down(rows, view);
+    if (rest > 0) queue_scroll(rest);
+  }
+
+  // The tone blocks, so the text before it goes to the console first.
+  void bell() override {
+    settle();
+    beep();
+  }
+
+  // Brings the console up to date: the queued scroll first, then the runs in the order they were
+  // drawn. Their rows already take the scroll into account.
+  void settle() {
+    if (queued_rows_ > 0) move_cells();
+    queued_rows_ = 0;
+    for (const QueuedRun& run : runs_) {
+      console().write_cells(
+          run.cells.data(), static_cast<int32_t>(run.cells.size()),
+          {static_cast<int16_t>(run.at.column), static_cast<int16_t>(run.at.row)});
+    }
+    runs_.clear();
+  }
 
  private:
+  struct QueuedRun {
+    TextCursor at;
+    std::vector<ConsoleCell> cells;
+  };
+
   ConsoleCell blank() const { return ConsoleCell{' ', attribute_}; }
 
-  // Characters and attributes are filled in separate calls, row by row, across the view's
+  // Characters and attributes are filled in separate calls, row by row, across the area's
   // inclusive width. For example, left 0 and right 79 give 80 cells per row.
-  void clear_rows(const TextView& view, int32_t top, int32_t bottom) {
-    int32_t width = view.right - view.left + 1;
-    for (int32_t row = top; row <= bottom; ++row) {
-      CellPosition start{static_cast<int16_t>(view.left), static_cast<int16_t>(row)};
+  void clear_area() {
+    int32_t width = area_.right - area_.left + 1;
+    for (int32_t row = area_.top; row <= area_.bottom; ++row) {
+      CellPosition start{static_cast<int16_t>(area_.left), static_cast<int16_t>(row)};
       console().fill_characters(' ', width, start);
       console().fill_attributes(attribute_, width, start);
     }
   }
 
   // The view covers the whole window: use the buffer's rows below it first (the window
-  // will follow), then move the whole buffer up.
-  void scroll_whole(int32_t rows, TextView& view) {
+  // will follow). Returns how many rows the view went down; the rest has to move cells.
+  int32_t move_view_down(int32_t rows, TextView& view) {
     // `below` is the number of buffer rows under the view. Example: with 300 buffer rows and
-    // view.bottom 24, `below` is 275. A scroll of 3 then moves the view to rows 3..27, `rest` is
-    // 0, and no cell moves. With view.bottom 299, `below` is 0 and the whole scroll goes to
-    // `rest`.
-    int32_t below = buffer_rows_ - 1 - view.bottom;
+    // view.bottom 24, `below` is 275. A scroll of 3 then moves the view to rows 3..27 and no cell
+    // moves. With view.bottom 299, `below` is 0 and the view stays.
+    int32_t below = buffer_.row - 1 - view.bottom;
     int32_t down = std::clamp(below, 0, rows);
     if (down > 0) {
       view.top += down;
       view.bottom += down;
       moved_down_ = true;
     }
-    int32_t rest = rows - down;
-    if (rest == 0) return;
-    // Every row would leave the buffer, so blanking the view gives the same result as moving
-    // cells.
-    if (rest >= buffer_rows_) {
-      clear_rows(view, view.top, view.bottom);
+    return down;
+  }
+
+  // Adds a scroll of the area and moves the queued runs as their cells would have moved.
+  // Example: area rows 5..14 and a scroll of 2 take a run on row 7 to row 5 and drop one on row
+  // 6. A run on row 3 is outside the area and stays.
+  void queue_scroll(int32_t rows) {
+    queued_rows_ += rows;
+    auto in_area = [this](const QueuedRun& run) {
+      return run.at.row >= area_.top && run.at.row <= area_.bottom;
+    };
+    std::erase_if(runs_, [&](const QueuedRun& run) {
+      return in_area(run) && run.at.row - rows < area_.top;
+    });
+    for (QueuedRun& run : runs_) {
+      if (in_area(run)) run.at.row -= rows;
+    }
+  }
+
+  // Moves the area's cells up by the queued rows; the clip keeps everything outside untouched.
+  // The source is the whole area, so every vacated row takes `blank()`. Example: area rows 5..14
+  // and 8 queued rows take rows 13 and 14 to rows 5 and 6, and blank rows 7..14. A scroll as tall
+  // as the area or taller just clears it.
+  void move_cells() {
+    if (queued_rows_ >= area_.bottom - area_.top + 1) {
+      clear_area();
       return;
     }
-    // The rectangle spans the whole buffer. Its destination row is -rest, so every cell moves up
-    // by `rest` rows. The top `rest` rows fall off, and the vacated bottom rows take `blank()`.
-    CellRect whole{static_cast<int16_t>(view.left), 0, static_cast<int16_t>(view.right),
-                   static_cast<int16_t>(buffer_rows_ - 1)};
+    CellRect block{static_cast<int16_t>(area_.left), static_cast<int16_t>(area_.top),
+                   static_cast<int16_t>(area_.right), static_cast<int16_t>(area_.bottom)};
     console().scroll_rectangle(
-        whole, nullptr, {static_cast<int16_t>(view.left), static_cast<int16_t>(-rest)}, blank());
-  }
-
-  // Cells move up within the view only, and the clip keeps everything outside the view untouched.
-  // Example: view rows 5..14 and a scroll of 2 copy rows 7..14 to row 5, then blank rows 13 and
-  // 14. A scroll as tall as the view or taller just clears it.
-  void scroll_partial(int32_t rows, const TextView& view) {
-    int32_t height = view.bottom - view.top + 1;
-    if (rows >= height) {
-      clear_rows(view, view.top, view.bottom);
-      return;
-    }
-    CellRect source{static_cast<int16_t>(view.left), static_cast<int16_t>(view.top + rows),
-                    static_cast<int16_t>(view.right), static_cast<int16_t>(view.bottom)};
-    CellRect clip{static_cast<int16_t>(view.left), static_cast<int16_t>(view.top),
-                  static_cast<int16_t>(view.right), static_cast<int16_t>(view.bottom)};
-    console().scroll_rectangle(
-        source, &clip, {static_cast<int16_t>(view.left), static_cast<int16_t>(view.top)}, blank());
+        block, &block,
+        {static_cast<int16_t>(area_.left), static_cast<int16_t>(area_.top - queued_rows_)},
+        blank());
   }
 
   uint16_t attribute_;
-  int32_t buffer_rows_;
+  CellPosition buffer_;  // columns and rows of the buffer
+  TextView area_;
   bool partial_;
-  // This is set by the first shift down in `scroll_whole` and never cleared, so it covers the
+  // This is set by the first shift down in `move_view_down` and never cleared, so it covers the
   // whole write.
   bool moved_down_ = false;
-  std::vector<ConsoleCell> cells_;
+  // What the console has not been given yet.
+  int32_t queued_rows_ = 0;
+  std::vector<QueuedRun> runs_;
 };
 
 // Loops until every byte is written. It stops on a failed write or a write of zero bytes, so a
@@ -152,22 +182,29 @@
   int32_t start_top = view.top;
 
   platform::ScreenBufferInfo info;
-  // These defaults apply when the buffer cannot be read: 25 rows, attribute 7, and the cursor at
-  // the view's top-left cell.
-  int32_t buffer_rows = 25;
+  // These defaults apply when the buffer cannot be read: the window's columns, 25 rows, attribute
+  // 7, and the cursor at the view's top-left cell.
+  CellPosition buffer{static_cast<int16_t>(w.right + 1), 25};
   uint16_t attribute = 7;
   TextCursor cursor{view.left, view.top};
   if (console().read_screen_buffer_info(info)) {
-    buffer_rows = info.size.row;
+    buffer = info.size;
     attribute = info.attribute;
     cursor = {info.cursor.column, info.cursor.row};
   }
-  ConsoleSurface surface(attribute, buffer_rows, partial);
+  // A partial view scrolls its own rows; a full-window view scrolls the whole buffer.
+  TextView area = view;
+  if (!partial) {
+    area.top = 0;
+    area.bottom = buffer.row - 1;
+  }
+  ConsoleSurface surface(attribute, buffer, area, partial);
 
   // The engine decides wraps and scrolls. The cursor and view it leaves are used below: the cursor
   // becomes the console's cursor, and the view's top decides whether the window follows.
   write_with_deferred_scroll({reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)},
                              view, cursor, surface, s.pending_wrap);
+  surface.settle();
   console().set_cursor_position(
       {static_cast<int16_t>(cursor.column), static_cast<int16_t>(cursor.row)});
   // The window follows only a full-window view that was actually shifted down. Its rows are
